The settings class has to work with INI files in whichever encoding they already have: UTF-16LE with its mark, UTF-8 with a mark, or UTF-8 without one. Today the tests read and write values only in UTF-16LE files. The one UTF-8 file is merely checked to be left alone when it is bound. A write that silently converted a user's UTF-8 file, or a read that garbled its text, would go unnoticed. Please cover binding, string reads, text round trips and section switching in all three encodings, and check that changing a value preserves the file's encoding and its other lines.

The weakness is in the fixture. `BoundIni` takes a body, puts it after an `[S]` header and always runs the result through `Utf16LeFile` before writing `s.ini`. Any test built on it therefore begins with the bytes FF FE and two-byte code units, and the encoding is not something a test can choose.

The profile functions under the settings class promise more than that. A file with FF FE is UTF-16LE, one with EF BB BF is UTF-8, and anything else is read in the ANSI code page, which is UTF-8 here. Writes are meant to keep the encoding the file has and to rewrite just the line they change. `SetFile` adds to this by leaving an existing file untouched, so a user's UTF-8 file stays UTF-8 from the moment it is bound.

The existing check of that promise stops early. `SetFileLeavesExistingEntriesAlone` writes `[S]\nk=v\n` without a mark, binds it, and compares the bytes. That shows that binding does not convert the file, but it never asks for `k` and never writes to the file. UTF-8 with a mark does not appear in that test at all.

I want the encoding to be a parameter of the tests rather than a reason to copy them. `Utf16LeFile`, `Utf8BomFile` and `win32::EncodeUtf8` all take a `std::wstring_view` and return a `std::string`, so one function pointer type covers the three. A small table, `kEncodings`, pairs each function with a short name, and a test that must hold for every encoding loops over the table.

An enum with a switch would also work, but it would only map each value back to one of these three functions. GoogleTest's parameterized tests are another option. They would split the cases across a separate fixture, whereas a loop with `SCOPED_TRACE` names the failing encoding just as clearly, and the table already holds a name to pass to it.

`BoundIni` gets a second constructor parameter that defaults to `Utf16LeFile`. A test that passes just a body still gets the same UTF-16LE file, and a test that cares about encoding passes `c.encode`. UTF-16LE is the natural default because it is also the encoding `SetFile` gives to a file it creates.

For the binding test I keep the body `[S]\nk=v\n` and write it once per encoding. The table's names double as file names, so each encoding has its own file in the shared folder, and the case without a mark is still `utf8.ini` with exactly the bytes used today. I compare against the bytes that were written, so the existing check survives and the two marked encodings get the same one. The folder case stays after the loop.

The string test gains the most from the loop, because its limit is counted in characters. The long value is 150 copies of 中 followed by 150 of x. Under the present lines it is stored only as UTF-16LE, where it takes 600 bytes, and the expected result is its first 259 characters: all 150 wide ones and 109 x's. In UTF-8 the same value also takes 600 bytes, but unevenly, with three bytes for each 中 and one for each x.

A cut at 259 bytes of the UTF-8 form would leave 86 whole characters and the first byte of the next one. With the new lines the expected value is the same 259 characters for each encoding, so a mistake of that kind fails in the UTF-8 cases. The same loop repeats the lookup of `SHORT` against the stored key `short`, the path containing 用户, and the default for a missing key.

The round trip through `WritePrivateProfileStringW` belongs in the loop too. Its value has Chinese text, a character above U+FFFF and a trailing blank. In UTF-16LE that high character is a surrogate pair, while in UTF-8 it is one four-byte sequence, so the two paths through the codec differ. I compare only the value that is read back, and not the stored line, because how the writer protects a trailing blank on disk is its own business.

Section switching already compares the whole file after a write, so looping it is cheap: the expected text goes through `c.encode` instead of always through `Utf16LeFile`. It also covers a detail specific to marked files. `[S]` is the first thing after the mark, so reading `v` as 1 there shows that the mark has not become part of the header line.

That test has only ASCII content, though, so I also want one in which unrelated lines would visibly suffer from a conversion. The new test starts with a comment, `level=1`, `name=用户` and a section called 中文 holding `flag=0`. It sets `level` to 20 and `flag` to true, and expects the same text with just those two values changed, in the encoding the file started with. In the UTF-8 cases 用户 must still be the bytes E7 94 A8 E6 88 B7, and in UTF-16LE 28 75 37 62. A writer that normalized everything to UTF-16LE passes the present section test and fails this one.

The new test then binds a second `CFileIni` to the same file and reads `level`, `name` and `flag` back. The byte comparison shows what is on disk, and the fresh object shows that the class understands it without any state left from the writing. The Chinese section name matters here, because it has to be matched after decoding in each encoding.

I keep CRLF endings in every file that gets written to, and I change keys that already exist in the section and encoding tests. Which line ending a write uses in a file with bare LF is a separate question that nothing here settles, so I don't want an expectation that rests on a guess. The includes need `<string_view>` for the function pointer type, and the opening comment should mention the encoding table, because its description of `BoundIni` as a helper for value-only tests no longer fits tests that also compare bytes.

@@ -3,7 +3,8 @@
  * returns and the exact bytes it leaves on disk. A test binds a file with SetFile, picks a group
  * by assigning the public section member, then reads or writes keys in that group. Reads fall back
  * on the caller's default, while writes report success as a bool. BoundIni does the binding for
- * tests that only care about values.
+ * tests that start from a file with contents. Tests that must hold whatever the encoding of the
+ * file loop over kEncodings.
  */
 #include "CFileIni.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "IniBytes.h"
 #include "Profile.h"
@@ -21,6 +23,7 @@
 
 using testing_support::TempDir;
 using testing_support::Utf16LeFile;
+using testing_support::Utf8BomFile;
 
 namespace {
 
@@ -28,12 +31,27 @@
 // before comparison.
 std::wstring Wide(const std::filesystem::path& p) { return win32::PathFromNative(p.string()); }
 
-// A settings file holding `body` in section "S", bound and ready to read.
+// Turns the text of a settings file into its bytes on disk, mark included.
+using Encoder = std::string (*)(std::wstring_view);
+
+// The encodings a settings file may come in, told apart by the mark at its start. The names also
+// serve as file names.
+const struct {
+    const char* name;
+    Encoder encode;
+} kEncodings[] = {
+    {"utf16le", Utf16LeFile},
+    {"utf8bom", Utf8BomFile},
+    {"utf8", win32::EncodeUtf8},  // no mark: the ANSI code page, which is UTF-8 here
+};
+
+// A settings file holding `body` in section "S", bound and ready to read. It is UTF-16LE, like
+// the files SetFile creates, unless the test asks for another encoding.
 struct BoundIni {
     // The body is placed right after the [S] header, so it may also open further sections of its
     // own, as the section switching test does.
-    explicit BoundIni(const std::wstring& body) {
-        file = dir.WriteFile("s.ini", Utf16LeFile(L"[S]\r\n" + body));
+    explicit BoundIni(const std::wstring& body, Encoder encode = Utf16LeFile) {
+        file = dir.WriteFile("s.ini", encode(L"[S]\r\n" + body));
         EXPECT_EQ(ini.SetFile(Wide(file)), 1);
         ini.section = L"S";
     }
@@ -69,12 +87,16 @@
 
 TEST(CFileIniTest, SetFileLeavesExistingEntriesAlone) {
     TempDir dir;
-    const auto utf8 = dir.WriteFile("utf8.ini", "[S]\nk=v\n");
     const auto folder = dir.path() / "folder.ini";
     std::filesystem::create_directory(folder);
     CFileIni ini;
-    EXPECT_EQ(ini.SetFile(Wide(utf8)), 1);
-    EXPECT_EQ(TempDir::ReadFile(utf8), "[S]\nk=v\n");  // encoding untouched too
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.encode(L"[S]\nk=v\n");
+        const auto file = dir.WriteFile(std::string(c.name) + ".ini", bytes);
+        EXPECT_EQ(ini.SetFile(Wide(file)), 1);
+        EXPECT_EQ(TempDir::ReadFile(file), bytes);  // encoding untouched too
+    }
     // A folder counts as an existing entry too, so the result is 1 and nothing is created.
     EXPECT_EQ(ini.SetFile(Wide(folder)), 1);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -168,32 +190,64 @@
     // 300 characters in two kinds: the cut at 259 keeps all 150 wide ones and 109 of the x's.
     // Counting bytes instead would cut elsewhere.
     const std::wstring longValue = std::wstring(150, L'中') + std::wstring(150, L'x');
-    BoundIni b(L"long=" + longValue + L"\r\nshort=/home/用户/out dir\r\n");
-    EXPECT_EQ(b.ini.GetString(L"long", L"d"), longValue.substr(0, 259));
-    // The key was stored as "short", so this also shows that key names match without regard to
-    // case.
-    EXPECT_EQ(b.ini.GetString(L"SHORT", L"d"), L"/home/用户/out dir");
-    EXPECT_EQ(b.ini.GetString(L"none", L"d"), L"d");
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        BoundIni b(L"long=" + longValue + L"\r\nshort=/home/用户/out dir\r\n", c.encode);
+        EXPECT_EQ(b.ini.GetString(L"long", L"d"), longValue.substr(0, 259));
+        // The key was stored as "short", so this also shows that key names match without regard to
+        // case.
+        EXPECT_EQ(b.ini.GetString(L"SHORT", L"d"), L"/home/用户/out dir");
+        EXPECT_EQ(b.ini.GetString(L"none", L"d"), L"d");
+    }
 }
 
 TEST(CFileIniTest, TextWrittenByProfileCallReadsBack) {
-    BoundIni b(L"");
     // The trailing blank, the character beyond the 16-bit range and the % and $ signs must all
     // come back unchanged.
     const std::wstring folder = L"/home/用户/输出 \U0001F600 100% $x ";
-    ASSERT_TRUE(WritePrivateProfileStringW(b.ini.section.c_str(), L"outputdir", folder.c_str(),
-                                           b.ini.GetFilePath().c_str()));
-    EXPECT_EQ(b.ini.GetString(L"outputdir", L""), folder);
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        BoundIni b(L"", c.encode);
+        ASSERT_TRUE(WritePrivateProfileStringW(b.ini.section.c_str(), L"outputdir", folder.c_str(),
+                                               b.ini.GetFilePath().c_str()));
+        EXPECT_EQ(b.ini.GetString(L"outputdir", L""), folder);
+    }
 }
 
 TEST(CFileIniTest, SectionSwitchesBetweenGroups) {
-    BoundIni b(L"v=1\r\n[T]\r\nv=2\r\n");
-    EXPECT_EQ(b.ini.GetInt(L"v", 0), 1);
-    b.ini.section = L"T";
-    EXPECT_EQ(b.ini.GetInt(L"v", 0), 2);
-    EXPECT_TRUE(b.ini.SetInt(L"v", 3));
-    b.ini.section = L"S";
-    EXPECT_EQ(b.ini.GetInt(L"v", 0), 1);
-    // Only the line in [T] changed; the key of the same name in [S] kept its value and place.
-    EXPECT_EQ(TempDir::ReadFile(b.file), Utf16LeFile(L"[S]\r\nv=1\r\n[T]\r\nv=3\r\n"));
-}
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        BoundIni b(L"v=1\r\n[T]\r\nv=2\r\n", c.encode);
+        // [S] directly follows the mark, which must not be taken for a part of the header.
+        EXPECT_EQ(b.ini.GetInt(L"v", 0), 1);
+        b.ini.section = L"T";
+        EXPECT_EQ(b.ini.GetInt(L"v", 0), 2);
+        EXPECT_TRUE(b.ini.SetInt(L"v", 3));
+        b.ini.section = L"S";
+        EXPECT_EQ(b.ini.GetInt(L"v", 0), 1);
+        // Only the line in [T] changed; the key of the same name in [S] kept its value and place.
+        EXPECT_EQ(TempDir::ReadFile(b.file), c.encode(L"[S]\r\nv=1\r\n[T]\r\nv=3\r\n"));
+    }
+}
+
+TEST(CFileIniTest, WritesKeepTheEncodingOfTheFile) {
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        BoundIni b(L"; 注释\r\nlevel=1\r\nname=用户\r\n[中文]\r\nflag=0\r\n", c.encode);
+        EXPECT_TRUE(b.ini.SetInt(L"level", 20));
+        b.ini.section = L"中文";
+        EXPECT_TRUE(b.ini.SetBool(L"flag", true));
+        // The mark, the comment and the untouched key stay as they were, byte for byte.
+        EXPECT_EQ(TempDir::ReadFile(b.file),
+                  c.encode(L"[S]\r\n; 注释\r\nlevel=20\r\nname=用户\r\n[中文]\r\nflag=1\r\n"));
+
+        // A second object knows nothing of the writes and has to work from the file alone.
+        CFileIni again;
+        EXPECT_EQ(again.SetFile(Wide(b.file)), 1);
+        again.section = L"S";
+        EXPECT_EQ(again.GetInt(L"level", 0), 20);
+        EXPECT_EQ(again.GetString(L"name", L"d"), L"用户");
+        again.section = L"中文";
+        EXPECT_TRUE(again.GetBool(L"flag", false));
+    }
+}
